The line rule tests don't pin down that a line already showing its answer comes back unchanged when it is answered again, including when it shows an error. Cover that, plus a one-character expression before a spaced equals sign, so that repeated Enter cannot silently damage a line.

A line that has been answered carries its own result text, and the next Enter on it has to cut that text off and evaluate the rest. The work area and the kalko command both apply these rules, so a sheet line is probably fed back in quite often. The `stripResult` table covers the cutting step alone, with rows such as "2+3 = 4 = 7". The nearby `answerLine` check on "  2+3  " looks at a single pass. Neither states that the text produced by one pass is a stable input for the next.

The shortest expressions deserve a row of their own. In the table, "x=1" gives an empty expression and end 0, while "ab=1" gives "ab" and 2, because an equals sign in first or second place leaves no expression. An answered line has a space before the sign, so in "x = 1" the sign is the third character. The expression must then be "x" and its end 1. Without this row, a rule that counted only non-blank characters before the sign could empty such a line and still satisfy the "x=1" and "ab=1" rows.

For the full round trip I prefer a separate test that compares two passes over hard-coding more expected strings. The property is that the second answer equals the first, and the comparison says so directly. "5.0" becomes "5.0 = 5", and answering that text must give "5.0 = 5" again with the same action, expression and result. "1/0" becomes "1/0 = Error (division by zero)", and its second pass must report the same code and caret and not try to read the message as input. "5" stays bare both times.

I leave out lines with no expression. A line of blanks is `Empty` at first, but its sheet text has no characters, so the second pass is `NewLine`, and the actions rightly differ. The padded "  7*6  " belongs in the list because its blanks are gone after the first pass while the trimmed expression must stay the same. Everything here relies on behaviour the program already has, so only tests change.

@@ -33,6 +33,8 @@
         {"= 9", "", 0},
         {"x=1", "", 0},
         {"ab=1", "ab", 2},
+        // The blank counts as a character before the sign, so a short answered line is kept.
+        {"x = 1", "x", 1},
         {"\t\x01 5 \x1f", "5", 4},
         {"2+3 = 4 = 7", "2+3", 3},
         {"   = 4", "", 0},
@@ -88,6 +90,22 @@
         std::string text = "kept ";
         appendSheetLine(reused, text);
         EXPECT_EQ(text, std::string("kept ") + c.sheet);
+    }
+}
+
+// Enter on a line that already shows its answer cuts the answer off and writes the same one again.
+TEST(LineRules, AnAnsweredLineStaysTheSame) {
+    const char* const lines[] = {"5", "5.0", "  7*6  ", "'16 255", "16'FF", "1/0", "2+"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const LineAnswer first = answerLine(line, formatPresets[0]);
+        const LineAnswer again = answerLine(sheetLine(first), formatPresets[0]);
+        EXPECT_EQ(again.action, first.action);
+        EXPECT_EQ(again.expression, first.expression);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.code, first.code);
+        EXPECT_EQ(again.caret, first.caret);
+        EXPECT_EQ(sheetLine(again), sheetLine(first));
     }
 }
 
